The router tests never check where a matched route's chain is to run, on the io thread or on the worker pool. A mix-up there would put blocking work on an io thread without any test failing. Please cover an inline route, a route with the default class, a redirect and an unknown path, and check that marking a route inline keeps its own body limit.

Each RouteMatch carries an exec value: kInline chains run on the io thread that read the request, while kPool chains run on the bounded worker pool. RouteOptions defaults to kPool, whereas a RouteMatch starts as kInline. The two defaults are opposite, so if Match stopped copying the route's value, every pool route would quietly turn inline. The answers would probably still be correct, because the chain itself would be the same, and only a loaded server would show the damage. A direct check of exec is therefore needed, and none of the router tests makes one.

The shared engine in makeEngine cannot show the difference yet. It registers "/media/meta" and "/media/:id" with the two-argument GET, so both take the kPool default. The pair is still the most useful place to introduce a difference, because both patterns fit "/api/v1/media/meta". If the literal route is marked Exec::kInline and the parameter route is left alone, one request shows that the class comes from the route that wins. Today Match gives kPool for "/api/v1/media/meta"; with the mark it gives kInline, while "/api/v1/media/m1" stays kPool. I prefer this to a separate engine for the table, since the overlapping routes already exist. The handler and the pattern stay the same, so the text that the route answers with does not change.

The table also needs the two outcomes that have no route of their own. "/api/v1/devices/" redirects to a path whose route has the default class, kPool, yet the redirect itself has to answer inline. That case would catch a Match that copied the target route's exec into the redirect. "/api/v1/nothing" matches nothing and is inline as well. I check kind beside exec in every row, because otherwise an inline result could come from a path that merely failed to match.

The second test concerns the overloads that take an Exec together with RouteOptions. They pass both through RouterGroup::with, which sets exec on the options it receives and leaves the rest alone. A slip there, such as starting from fresh options, would lose the route's own body limit. The test uses an engine with a default cap of 100 and a group PUT marked inline with RouteOptions{1000}. Match should report kInline and 1000. If the options were lost, body_limit would be 100, and if the mark were lost, exec would be kPool, so each mistake fails its own expectation.

I leave streaming routes out. They run on the pool whatever exec says, but whether Match already reports that or the server decides it later still has to be checked, and a test should not guess. Nothing outside the tests has to change, because the Exec overloads and the exec field already exist. Calling Match directly is enough here, since it is Match that reports the class, and no handler has to run.

@@ -45,8 +45,9 @@
   api.DELETE("/devices/:id", named("delete-device"));
   api.GET("/media", named("list-media"));
   // This route and the ":id" one below both fit "/api/v1/media/meta", which lets a test check that
-  // the literal wins.
-  api.GET("/media/meta", named("meta"));
+  // the literal wins. Only the literal is marked inline, so the two also differ in where their
+  // chains run.
+  api.GET("/media/meta", Exec::kInline, named("meta"));
   api.GET("/media/:id", named("get-media"));
   api.PUT("/media/:id/like", named("like"));
   api.PUT("/upload/:upload_id/chunk/:chunk_index", named("chunk"));
@@ -127,6 +128,38 @@
   }
 }
 
+// The class comes from the route that wins: "meta" is inline although the pool route ":id" fits its
+// path too. A redirect answers inline even when the route it leads to runs on the pool.
+TEST(RouterTest, MatchTellsWhereTheChainRuns) {
+  Engine e = makeEngine();
+  struct Case {
+    const char* method;
+    const char* path;
+    RouteMatch::Kind kind;
+    Exec exec;
+  } cases[] = {
+      {"GET", "/api/v1/media/meta", RouteMatch::kRoute, Exec::kInline},
+      {"GET", "/api/v1/media/m1", RouteMatch::kRoute, Exec::kPool},
+      {"GET", "/api/v1/devices/", RouteMatch::kRedirect, Exec::kInline},
+      {"GET", "/api/v1/nothing", RouteMatch::kNotFound, Exec::kInline},
+  };
+  for (const auto& c : cases) {
+    RouteMatch m = e.Match(c.method, c.path);
+    EXPECT_EQ(m.kind, c.kind) << c.path;
+    EXPECT_EQ(m.exec, c.exec) << c.path;
+  }
+}
+
+// The limit differs from the engine's default, so options lost on the way would show up as 100.
+TEST(RouterTest, MarkingARouteInlineKeepsItsBodyLimit) {
+  Engine e(100);
+  e.Group("/api/v1").PUT("/own", Exec::kInline, [](Context& c) { c.String(200, "own"); }, RouteOptions{1000});
+  RouteMatch m = e.Match("PUT", "/api/v1/own");
+  EXPECT_EQ(m.kind, RouteMatch::kRoute);
+  EXPECT_EQ(m.exec, Exec::kInline);
+  EXPECT_EQ(m.body_limit, 1000);
+}
+
 // The guard belongs to the group's routes, not to its prefix, and is copied into their chains
 // alone. The trace is cleared between requests, so each expectation covers a single one.
 TEST(RouterTest, GlobalMiddlewareRunsForUnmatchedPathsAndGroupsOnlyForTheirRoutes) {
